The JSON reader's fuzz target always gives the reader the same 141-byte room and a fresh reader for every body. Nothing checks that a smaller or larger room changes only how much of the text is kept, or that a restarted reader behaves like a new one. For longer texts, the written form is read back only for the part that was kept. The target should check the reader with rooms from none up to the whole text, after restarts inside and after a body, and round-trip the complete text, with every present check kept.

Today `run` declares `char kept[kKept]`, builds one `json::FieldReader` over it, feeds one body and returns a `Result`. The array size and the reader's lifetime are both fixed inside that function. Every check built on `run` therefore sees a new reader with 141 bytes of room, however the body is cut into pieces.

The reader promises more than that. Its header says that the caller chooses the room, that the longest prefix of whole characters that fits is kept, and that the full length is counted all the same. It also says that `restart` leaves the reader as if newly constructed. Both promises depend on state carried from byte to byte, which is what a fuzz target exercises well, and neither can be tested while `run` owns the buffer and the reader.

The round trip has a related gap. It writes `whole.text`, which is the kept prefix and not necessarily the whole text. Take a body of `{"body":"` followed by 200 letters `a` and `"}`, 211 bytes in all. Under the present lines `whole.length` is 200, but `whole.text` holds 141 letters, so the last 59 never reach the writer.

I want to separate feeding from construction. The feeding loop becomes `feed_all`, which takes a reader from its caller, and `run` keeps its name and its two-argument calls while gaining a `room` parameter that defaults to `kKept`. The existing calls keep their meaning, and a reader that has been used before can go through the same loop. Copying the loop for restarted readers would be shorter at first, but its checks on consumed bytes would then have to be maintained twice.

To judge a small room I need a reference that holds the whole text. A raw byte that begins no well-formed character becomes U+FFFD, which is three bytes, and neither escapes nor well-formed characters expand further than that per body byte. A room of `3 * size` is therefore enough for any text. I read the body once with that room as `full`, and require `full.text.size() == full.length` and well-formed text. A failed read returns an empty text and a zero length, so both conditions also hold there and no branch is needed.

For each smaller room the expected result is `full` with its text cut to the room. The new `prefix` function does the cutting by stepping back while the first byte left out is a UTF-8 continuation byte. I prefer this to a check that the kept text is merely some prefix of the full one, because a reader that dropped one character too many would pass such a check. Comparing whole `Result` values also requires the same success, length and consumed count.

The rooms worth trying are zero, half the length, one byte less than the length, the exact length, and the usual 141. The last two can exceed or equal what the text needs, and then the text must be complete. Trying each size from 0 to 141 would be more thorough, but it would multiply the work for each input. Five rooms, each read whole and one byte at a time, cost ten reads, and the fuzzer varies the text around those boundaries by itself.

Consider `{"body":"é!"}` in raw UTF-8, which is 14 bytes with a decoded text of 3 bytes. The present lines read it only with 141 bytes of room, so no character is ever cut. With the new lines the rooms are 0, 1, 2, 3 and 141. Rooms 0 and 1 must keep nothing, room 2 must keep `é`, and the other two must keep all three bytes. In each case the length must stay 3 and the consumed count 14.

The buffer in `run` should be allocated with exactly `room` bytes, so that a write past a small room can be caught by an address sanitizer when the target is built with one. I choose `std::make_unique<char[]>(room)` over a vector because an array of size zero still gives a non-null pointer, whereas an empty vector may hand the reader a null one. The zero room is meant to test the limit on kept text, not the handling of null pointers. This needs `<memory>`.

For restarts, reading the same complete body twice would be a weak test, since a leftover text would equal the text expected the second time. I therefore use three sequences. A reader abandoned at `cut` bytes must then read the full body like a new one, which covers leftovers in the middle of a string, escape or nested value. A reader that has taken a record with the text `earlier` must read the body like a new one, so for the body `{}` a leftover of seven bytes would show. Finally, a reader that has taken the fuzzed body must read `null` exactly as a new reader does, whether the fuzzed body succeeded or failed.

The round trip then writes `full.text` and reads it back with a room of `full.length`. For the 200-letter body, `full` is read with 633 bytes of room, all 200 letters are written, and the read-back must report success, the same 200 bytes, a length of 200 and `written.size()` consumed bytes. The old condition did not compare the length, so this one is stricter. For texts of up to 141 bytes the written text is the same as before, and the present checks on `whole` stay because they still describe the service's usual room.

The comment at the top should name the added properties, and the one on `kKept` should call it the usual room, since it is no longer the only one. The new expectations rest on the reader's documented contract, so a violation would point to a real disagreement between the reader and its header. The cost is slower execution per input, which I accept because these state combinations are otherwise out of the target's reach.

@@ -1,11 +1,14 @@
 // Fuzzes the streaming JSON field reader: the outcome must not depend on how the body is cut into
-// pieces, the text must be well-formed UTF-8 within its bounds, a successful read must pass the
-// plain grammar check, and the writer's form of the text must read back as the same text.
+// pieces or on what the reader took before a restart, the room for the text must decide only how
+// much of it is kept, the text must be well-formed UTF-8 within its bounds, a successful read must
+// pass the plain grammar check, and the writer's form of the whole text must read back as the same
+// text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The room for the text: one byte more than the service's 140-byte limit.
+// The usual room for the text: one byte more than the service's 140-byte limit.
 constexpr std::size_t kKept = 141;
 
 struct Result {
@@ -41,10 +44,8 @@
   }
 }
 
-// Feeds `in` in pieces whose sizes cycle through `sizes` (0 means all that is left).
-Result run(std::string_view in, const std::vector<std::size_t>& sizes) {
-  char kept[kKept];
-  json::FieldReader reader("body", kept);
+// Feeds `in` to `reader` in pieces whose sizes cycle through `sizes` (0 means all that is left).
+Result feed_all(json::FieldReader& reader, std::string_view in, const std::vector<std::size_t>& sizes) {
   Result r;
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < in.size() && !reader.done(); ++i) {
@@ -66,6 +67,42 @@
   return r;
 }
 
+// Reads `in` with a new reader. The buffer has exactly `room` bytes, so that a sanitizer sees any
+// write past it.
+Result run(std::string_view in, const std::vector<std::size_t>& sizes, std::size_t room = kKept) {
+  const auto kept = std::make_unique<char[]>(room);
+  json::FieldReader reader("body", {kept.get(), room});
+  return feed_all(reader, in, sizes);
+}
+
+// Reads `in` with a reader that was fed `before` and then restarted, whatever state that left.
+Result run_restarted(std::string_view before, std::string_view in) {
+  char kept[kKept];
+  json::FieldReader reader("body", kept);
+  reader.feed(before);
+  reader.restart();
+  return feed_all(reader, in, {});
+}
+
+// The longest prefix of whole characters of `s`, which is well-formed UTF-8, that fits `room` bytes.
+std::string_view prefix(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) --room;
+  return s.substr(0, room);
+}
+
+// Tries rooms around the length of the text: each must give the outcome of `full`, a read that kept
+// the whole text, with no difference but the text being cut to the room.
+void check_rooms(std::string_view in, const Result& full) {
+  const std::size_t length = full.length;
+  for (const std::size_t room : {std::size_t{0}, length / 2, length > 0 ? length - 1 : 0, length, kKept}) {
+    Result expected = full;
+    expected.text = prefix(full.text, room);
+    require(run(in, {}, room) == expected, "another room differs in more than the cut");
+    require(run(in, {1}, room) == expected, "another room differs one byte at a time");
+  }
+}
+
 bool well_formed(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const end = p + s.size();
@@ -83,12 +120,21 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const Result whole = run(in, {});
 
+  // A byte of the body decodes to at most the three bytes of U+FFFD, so this room holds any text.
+  const Result full = run(in, {}, 3 * size);
+  require(full.text.size() == full.length, "text not kept whole in ample room");
+  require(well_formed(full.text), "whole text is not well-formed UTF-8");
+  check_rooms(in, full);
+
   require(run(in, {1}) == whole, "one byte at a time differs");
   if (size > 0) {
     const std::size_t cut = data[0] % (size + 1);
     require(run(in, {cut, 0}) == whole, "two pieces differ");
     const std::size_t a = 1 + data[0] % 7, b = 1 + data[size - 1] % 13;
     require(run(in, {a, b, 2}) == whole, "varied pieces differ");
+    require(run_restarted(in.substr(0, cut), in) == whole, "a restart inside the body differs");
+    require(run_restarted(R"({"body":"earlier"})", in) == whole, "a restart after another body differs");
+    require(run_restarted(in, "null") == run("null", {}), "the body shows through a restart");
   }
 
   if (!whole.ok) return 0;
@@ -102,8 +148,8 @@
   require(json::validate_first_value(in), "read succeeded but the grammar check failed");
 
   std::string written;
-  json::append_record(written, Upper{whole.text});
-  const Result back = run(written, {});
-  require(back.ok && back.text == whole.text && back.consumed == written.size(), "written text does not read back");
+  json::append_record(written, Upper{full.text});
+  const Result expected{true, full.text, full.length, written.size()};
+  require(run(written, {}, full.length) == expected, "written text does not read back");
   return 0;
 }
